The transition table is fixed at 57 entries, but nothing checks what those entries hold. If an entry is dropped, or the comma between two is forgotten, the program still compiles. The script then gets an empty or run-together filter, which shows up only when that slot is drawn at random.

The build should fail with a clear message when a slot is empty, when an entry is not one complete filter (including unpaired apostrophes), when it holds characters that cannot be written unescaped in a script string, or when the same text appears twice. The generated script lines must stay exactly as they are.

The table is declared as std::array<const char*, 57>, and the compiler guards only one side of that number. A 58th initialiser is an error, but with 56 initialisers the last element is silently value-initialised to a null pointer. The loop in TransitionTable runs over kFilters.size(), so it visits that slot like any other. QLatin1String treats a null pointer as empty text, and the function writes an object whose "q" is an empty string.

The easiest way to get there is a forgotten comma, because adjacent string literals concatenate. Suppose the comma after the Iris entry with irisStyle=circle and motion=in is lost. Today that compiles: x[1] receives the text of both circle filters in one string, each later filter moves down one slot, and the last line becomes x[56] = {"q":""}. One filter is drawn at random for every slide change, so someone trying out a show can easily miss both bad slots.

The second unchecked assumption is in the comment above the loop. It says that the strings hold no double quotes or backslashes, and this is why Quoted is given them raw instead of going through ScriptString. That is a sound choice for a fixed table, but only as long as the comment is true, and nothing ties the two together. A stray double quote in an entry would close the script string early and break the generated line.

All of this is known when the file is compiled, so I want the compiler to do the checking. A runtime check would be the wrong tool: TransitionTable returns a QString and has no way to report a failure, and the person running the program cannot repair the table. Passing the entries through ScriptStringText would handle the escaping question, but it would do nothing about empty, merged or repeated filters. Deducing the array length from the initialisers would remove the null slot, yet it would also let the count drift away from the 57 that ScriptParts.h promises. I therefore keep the explicit 57 and add static_assert checks on the contents.

For the checks I change the element type to std::string_view. A missing initialiser then becomes an empty view instead of a null pointer, which is safe to inspect in a constant expression. The length also travels with the text, so the loop can build the QLatin1String from data and size. The conversions from the literals are constexpr, so the entries themselves need no change. The project headers already use a defaulted operator==, which means C++20, so starts_with, ends_with and the constexpr versions of std::count and std::all_of are available.

The first check asks whether an entry is one whole filter. It must start with the common progid prefix and end with a closing parenthesis, and a name made only of letters must stand before the first opening parenthesis. The settings between the two must hold no further parenthesis, and their apostrophes must come in pairs. The single-parenthesis rule is what catches a lost comma: the merged circle entry has prefix, name and final parenthesis all in order, but its settings part contains the end of the first filter and the start of the second. The empty slot at the end fails already at the prefix.

The second check covers the assumption behind Quoted. It accepts printable ASCII except the double quote and the backslash. Limiting it to ASCII also rules out line breaks and bytes that QLatin1String would read as some other character than the one typed. The third check compares every pair of entries. A repeated filter would produce a valid script, but it would take up two slots in the random draw, and in a table that is extended by copying a line it most likely means that someone forgot to change the copy.

I deliberately keep the shape check away from the settings themselves. The spelling of the keys, the spacing and the use of apostrophes around values are not uniform: irisStyle=circle stands bare, and nothing in the table says which forms are required. A stricter grammar would reject entries for reasons I cannot justify. For the same reason the duplicate check compares exact text, so two entries that differ only in spacing count as different.

For a good entry nothing changes in the output. With i equal to 1, the first check removes the prefix, finds the name Iris and the settings irisStyle=circle, motion=in, duration=3, and accepts it. The loop then builds the same line as before, starting with a space and x[1] and holding the same filter text in double quotes. ScriptGlobals appends the result of TransitionTable, and it gets the same QString as today.

The checks act as their own test, because a table that breaks a rule stops the build with a message naming the rule. A runtime test is still useful for the output: it should pin 57 lines ending in CR LF, and the exact first and last lines for x[0] and x[56]. The comparison of all pairs is 1596 comparisons for 57 entries, which should be well within the usual limits on constant evaluation. I also include the standard headers for std::size_t and std::move directly, since the code relies on both.

@@ -1,15 +1,53 @@
 /*
  * Holds a fixed table of 57 transition filter strings and writes it as the script lines that fill
- * the array x. Each line stores one filter under the key "q" of a small object.
+ * the array x. Each line stores one filter under the key "q" of a small object. The table is checked
+ * while compiling: a missing, damaged or repeated filter stops the build.
  */
 #include "compiler/PageText.h"
 #include "compiler/ScriptParts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
+// What every filter starts with; its name and its settings in parentheses follow.
+constexpr std::string_view kFilterPrefix = "progid:DXImageTransform.Microsoft.";
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text is one filter from start to end: the prefix, a name of letters, and one pair of
+// parentheses that closes at the very end, with the apostrophes between them in pairs. Two filters
+// run together by a forgotten comma fail here, and so does an empty slot.
+constexpr bool IsWholeFilter(std::string_view filter) {
+    if (!filter.starts_with(kFilterPrefix) || !filter.ends_with(')'))
+        return false;
+    filter.remove_prefix(kFilterPrefix.size());
+    const std::size_t open = filter.find('(');
+    if (open == 0 || open == std::string_view::npos)
+        return false;
+    const std::string_view name = filter.substr(0, open);
+    const std::string_view settings = filter.substr(open + 1, filter.size() - open - 2);
+    return std::all_of(name.begin(), name.end(), IsLetter) &&
+           settings.find_first_of("()") == std::string_view::npos &&
+           std::count(settings.begin(), settings.end(), '\'') % 2 == 0;
+}
+
+// Whether the character can stand in a double-quoted script string as it is.
+constexpr bool NeedsNoEscape(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+constexpr bool IsPlainText(std::string_view filter) {
+    return std::all_of(filter.begin(), filter.end(), NeedsNoEscape);
+}
+
 // One of these filters is drawn at random for every slide change.
-constexpr std::array<const char*, 57> kFilters{
+constexpr std::array<std::string_view, 57> kFilters{
     "progid:DXImageTransform.Microsoft.RandomDissolve()",
     "progid:DXImageTransform.Microsoft.Iris(irisStyle=circle, motion=in, duration=3)",
     "progid:DXImageTransform.Microsoft.Iris(irisStyle=circle, motion=out, duration=3)",
@@ -76,6 +114,21 @@
     "progid:DXImageTransform.Microsoft.Iris(irisStyle=diamond, motion=in, duration=3)",
     "progid:DXImageTransform.Microsoft.Iris(irisStyle=diamond, motion=out, duration=3)",
 };
+
+// A filter held twice would be drawn twice as often as the others.
+constexpr bool AllFiltersDiffer() {
+    for (std::size_t i = 0; i < kFilters.size(); ++i)
+        for (std::size_t j = i + 1; j < kFilters.size(); ++j)
+            if (kFilters[i] == kFilters[j])
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kFilters.begin(), kFilters.end(), IsWholeFilter),
+              "a slot of kFilters is empty or does not hold exactly one whole filter");
+static_assert(std::all_of(kFilters.begin(), kFilters.end(), IsPlainText),
+              "a filter holds a character that a script string cannot hold unescaped");
+static_assert(AllFiltersDiffer(), "kFilters holds the same filter twice");
 } // namespace
 
 // Slot i holds the i-th table entry, from x[0] for the first to x[56] for the last, in table
@@ -83,11 +136,14 @@
 QString TransitionTable() {
     // The result is appended by ScriptGlobals after the declaration "var x = new Array();".
     PageBuilder b;
-    // The table size is 57, so the cast to int cannot overflow. Quoted is given the raw strings,
-    // which hold single quotes but no double quotes or backslashes.
-    for (int i = 0; i < static_cast<int>(kFilters.size()); ++i)
+    // The table size is 57, so the cast to int cannot overflow. Quoted is given the raw strings:
+    // the checks under the table make sure that none of them needs escaping.
+    for (int i = 0; i < static_cast<int>(kFilters.size()); ++i) {
+        const std::string_view filter = kFilters[static_cast<std::size_t>(i)];
         b.line(QStringLiteral(" x[") + IntText(i) + QStringLiteral("] = {\"q\":") +
-               Quoted(QLatin1String(kFilters[static_cast<std::size_t>(i)])) + QStringLiteral("};"));
+               Quoted(QLatin1String(filter.data(), static_cast<qsizetype>(filter.size()))) +
+               QStringLiteral("};"));
+    }
     // One line per filter, each starting with a space, in the shape " x[3] = {\"q\":\"...\"};".
     return std::move(b).text();
 }
